The rule for which frames around a change of picture are blended is written twice in `EffectTimeline::look`, once for the end of a run and once for the start of the next, with different index arithmetic and a swap of the two pictures. `startsPicture` then infers its answer by comparing the looks of two neighbouring frames. That makes the blend rule hard to check and risky to alter. Please have one rule decide how a frame relates to a change of picture, with crossfade on or off, and have `startsPicture` answer from the frame's own position. What each frame shows must stay exactly the same.

A crossfade is a single thing: a group of `kCrossfadeFrames` frames centred on a change of picture. The present `look` does not treat it that way. It finds the run that contains frame k, then asks whether k is close to that run's end (`nearEnd`) or its start (`nearStart`), and each answer has its own formula for `j`. In the `nearStart` case it also has to move the picture it has just built into `look.next` and put the previous run's picture in its place.

The cause is the choice of reference point. Because the search is for the run that holds k, a blend is cut in two at the change itself, and each half is described from a different run. If I measure from the change instead, both halves satisfy one condition. With c as the first frame of the later run and a reach of `kFramesEachSide` frames, frame k is blended exactly when c - reach <= k < c + reach, and its position in the blend is k - (c - reach).

This also gives the search directly. An upper bound on k - reach over the run starts, skipping the first start because no change happens there, finds the first change with c + reach > k. That is the first change whose blends are not all behind k. The run before that change is the one frame k shows, either alone or as the outgoing picture. If k has also reached c - reach, then the run after the change is the incoming picture. Without crossfade the reach is 0, so the found start is always greater than k, the blend condition is false, and the result is a hard cut. The separate early return for that case is therefore no longer needed.

The two pictures can then be placed the same way, by the distance of k from each one's own run start. During a blend that distance lies outside the run for one of them: at or past the end for the outgoing picture after the change, or negative for the incoming picture before it. `pictureAt` already clamps `indexInRun` to the range from 0 to `last`, which gives precisely the hold on the last or first frame that `look` now requests explicitly with `runLengths_[run - 1] - 1` and 0. I want a comment on that clamp, because `look` is going to depend on it.

Take runs of 25, 50 and 25 frames with both effects on, and frame 25. Today the frame falls in run 1 at index 0, so `nearStart` holds, `j` is 6, the pictures are swapped, and the outgoing one is run 0 at index 24 with scale 1.08. With the new search, 25 - 6 is 19, the first later start above 19 is 25, and the run is 0. Its index is 25, which is clamped to 24 and again gives 1.08. The incoming picture is run 1 at index 0, with scale 1.0, and the blend position is 25 - 19, which is 6. The amount is 7/13 both ways.

Frame 20 exercises the other half. Today `nearEnd` holds because 20 >= 19, `j` is 1 and the amount is 2/13. The new search looks for a start above 14, finds 25 and picks run 0 at index 20, so the outgoing picture keeps its own zoom scale. The incoming one is requested at index -5, which is clamped to 0, and the position is 20 - 19, which is 1. The integer index that enters the zoom formula is the same in both versions, so the scales are identical and not merely close.

The single condition relies on no frame being within reach of two changes. The constructor guarantees that, since a run shorter than `kCrossfadeFrames` is rejected when crossfade is on. A middle run of exactly 12 frames is the tight case: its first six frames belong to the blend before it and its last six to the blend after it. At index 6, the start of that run equals k - reach, so the upper bound passes over it and finds the next change, at position 0 of its blend. I want that reason stated next to `shortest`, and a static assertion that `kCrossfadeFrames` splits into two equal halves, since one reach now serves both sides.

`startsPicture` currently builds the look of frame k and often that of frame k - 1 as well, then compares them. Yet the answer follows from position: an unblended picture first stands alone at its run's start, or `kFramesEachSide` frames later if it was blended in. Run 0 is never blended in, so its offset is 0. In the example, frame 31 is run 1 alone, and 31 equals 25 + 6, so the answer is true; frame 32 is also alone but gives false. Today frame 31 gives true because frame 30 is blended. The check on `here.next` has to stay, because in a 12-frame middle run index 6 matches the offset but is already blended into the following picture.

I considered keeping the two branches and only moving them into a helper. That would shorten `look`, but it would keep the two formulas and the swap, which are the part that is hard to verify. I also considered storing a list of blend ranges in the constructor, but the run starts already carry that information, and a second list would have to agree with them. The class interface needs no change. The video encoding and frame quality code calls `look`, and frame coding uses `startsPicture` too, so an off-by-one here would reach the encoded output.

Tests should pin down the boundaries. For the 25, 50, 25 example with crossfade, frames 18 and 31 are unblended, while 19 and 30 are the first and last blends, with amounts 1/13 and 12/13. A 12-frame middle run should be blended throughout and never start a picture, whereas a final run of 12 frames starts its picture at index 6. With crossfade off, frame 24 shows run 0 and frame 25 starts run 1. `startsPicture` still calls `look` first, so a frame number that `look` refuses with `std::out_of_range` is refused there as well.

@@ -10,6 +10,13 @@
 
 // The blended frames before a change of picture, and as many after it.
 constexpr long long kFramesEachSide = kCrossfadeFrames / 2;
+static_assert(2 * kFramesEachSide == kCrossfadeFrames, "a blend has two equal halves");
+
+// How many frames on each side of a change of picture blend the two pictures: none at a cut.
+constexpr long long blendReach(const FrameEffects& effects)
+{
+    return effects.crossfade ? kFramesEachSide : 0;
+}
 
 // How much of the next picture the j-th blend shows: even steps from the frame before the blends
 // (0) to the frame after them (1), so that each blend lies where its time puts it on the line
@@ -24,6 +31,8 @@
 EffectTimeline::EffectTimeline(std::vector<long long> runLengths, FrameEffects effects)
     : runLengths_(std::move(runLengths)), effects_(effects)
 {
+    // With crossfade a run has room for half a blend at each end, so that no frame lies within
+    // reach of two changes of picture; look() relies on it.
     const long long shortest = effects_.crossfade ? kCrossfadeFrames : 1;
     for (const long long length : runLengths_) {
         if (length < shortest) {
@@ -41,6 +50,8 @@
     if (!effects_.zoom || last == 0) {
         return {run, 1.0};
     }
+    // Blends ask for a picture outside its run too: before it the picture shows as its first
+    // frame does, after it as its last frame does.
     const long long i = std::clamp(indexInRun, 0LL, last);
     return {run, 1.0 + (kZoomEnd - 1.0) * static_cast<double>(i) / static_cast<double>(last)};
 }
@@ -51,26 +62,16 @@
         throw std::out_of_range("no frame " + std::to_string(k) + " in a video of " +
                                 std::to_string(frameCount_) + " frames");
     }
-    const auto after = std::upper_bound(runStarts_.begin(), runStarts_.end(), k);
+    // The first change of picture whose blends, if any, are not all behind frame k. Frame k shows
+    // the run before that change, alone or blending into the run after it.
+    const long long reach = blendReach(effects_);
+    const auto after = std::upper_bound(runStarts_.begin() + 1, runStarts_.end(), k - reach);
     const auto run = static_cast<std::size_t>(after - runStarts_.begin() - 1);
     const long long index = k - runStarts_[run];
     FrameLook look{pictureAt(run, index), std::nullopt, 0.0};
-    if (!effects_.crossfade) {
-        return look;
-    }
-    // The change of picture nearest to k: the end of this run, or its start.
-    const bool nearEnd =
-        index >= runLengths_[run] - kFramesEachSide && run + 1 < runLengths_.size();
-    const bool nearStart = index < kFramesEachSide && run > 0;
-    if (nearEnd) {
-        const long long j = index - (runLengths_[run] - kFramesEachSide);
-        look.next = pictureAt(run + 1, 0);
-        look.amount = blendAmount(j);
-    } else if (nearStart) {
-        const long long j = kFramesEachSide + index;
-        look.next = look.picture;
-        look.picture = pictureAt(run - 1, runLengths_[run - 1] - 1);
-        look.amount = blendAmount(j);
+    if (after != runStarts_.end() && k >= *after - reach) {
+        look.next = pictureAt(run + 1, k - *after);
+        look.amount = blendAmount(k - (*after - reach));
     }
     return look;
 }
@@ -78,12 +79,9 @@
 bool EffectTimeline::startsPicture(long long k) const
 {
     const FrameLook here = look(k);
-    if (here.next) {
-        return false;
-    }
-    if (k == 0) {
-        return true;
-    }
-    const FrameLook before = look(k - 1);
-    return before.next.has_value() || before.picture.run != here.picture.run;
+    // A picture can stand alone from the start of its run or, if it was blended in, from the
+    // first frame after those blends.
+    const std::size_t run = here.picture.run;
+    const long long blendedIn = run > 0 ? blendReach(effects_) : 0;
+    return !here.next && k == runStarts_[run] + blendedIn;
 }
